When ReplaceFileAtomically rewrites an existing file, the result is always user-only with the writer's default group, whatever access the old file had. A settings file that someone has deliberately made readable for a group or for other users silently loses that access on the next rewrite.

An existing regular file should keep its group and its permission bits when its content is replaced, while its owner can still read and write it. A file that did not exist before should stay user-only. If the file system or the user's rights do not allow the old access to be restored, the write should still succeed, with narrower access.

ReplaceFileAtomically opens the temporary file with mode 0600, writes the content, syncs it and renames it over the target. The rename puts a new inode in place, so the mode and group that end up on the path are those of the temporary file. Nothing looks at the file being replaced, so its own mode and group are lost on each rewrite.

This is more confusing than a fixed rule would be, because the settings store does not always rewrite. IniSettingsStore tries AppendToFile first when the record fits and falls back to ReplaceFileAtomically otherwise. An append goes into the existing file, so its mode survives, and then a later rewrite drops it. The user who ran chmod sees the access vanish at a moment that has nothing to do with what they did. ProgramProfile saves through the same function, so profiles are affected as well.

The simplest idea is to pass the old mode to open, but that is wrong in two ways. The umask would strip bits from it, and the temporary file would be open to others while it is still incomplete. I prefer to keep creating it with 0600 and to set the group and mode with fchown and fchmod on the descriptor once WriteAll has succeeded. This has to come before fsync, so that the sync covers the metadata too. Overwriting the target in place would keep its inode, but it would give up the atomic replacement that this function exists for.

The group matters as much as the mode. Take a target with mode 0640 and group id 1001, written by its owner, whose files normally get group id 1000. Today the result is 0600 with group 1000. With the new lines it is 0640 with group 1001. If only the mode were copied, the result would be 0640 with group 1000, which shuts out the intended readers and lets in a different group. When fchown is refused, the group class therefore receives just the bits that other users have: 0640 becomes 0600, whereas 0644 stays 0644.

The owner's read and write bits are always set, even if the old file lacked them. A target with mode 0400 comes out as 0600 today, and it should keep doing so, because a file that its owner cannot write would make later appends fail, and one that its owner cannot read could not be loaded again. The setuid, setgid and sticky bits are masked out, since they have no purpose on a settings file. The owner is not changed either: the new file belongs to whoever writes it. Access control lists are likewise not copied, so this covers only the classic permission bits and the group.

Carrying the access over is best effort. Some file systems refuse fchmod or fchown, and a save that succeeds there today must not start to fail. If fstat on the new file fails, or fchmod is refused, the file simply keeps the 0600 it was created with. The check on the old file uses stat and accepts only a regular file, so a missing target leaves the new file user-only.

Leftovers need a little more care than before. Today a temporary file from a killed write was itself created with 0600, so emptying it with O_TRUNC is enough. Once the mode is widened before the rename, a process killed between those two steps can leave a temporary file that others may read, and reopening it would keep that mode and group. Removing it with unlink before open makes sure that the next write starts from a fresh user-only file. An unlink that fails because nothing is there is harmless, so its result is ignored.

A test should replace a 0644 file under a umask of 0077 and expect 0644, replace a 0400 file and expect 0600, and create a new file and expect 0600. Another should place a stale temporary file with mode 0644 beside a missing target and expect 0600 after the write. The refused fchown depends on the rights of the account that runs the test, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Writes, appends and reads whole files with POSIX calls, retrying on EINTR. ReplaceFileAtomically
  * writes a sibling temporary file, syncs it and renames it over the target, so readers see either
- * the old or the new content. AppendToFile writes without syncing, and ReadWholeFile refuses files
+ * the old or the new content. The new file takes over the group and permission bits of the old one
+ * where the system allows it. AppendToFile writes without syncing, and ReadWholeFile refuses files
  * above a byte limit.
  */
 #include "platform/settings/AtomicFile.h"
@@ -26,6 +27,21 @@
     return true;
 }
 
+// Gives the new file the group and permission bits of the one it replaces. This is best effort:
+// some file systems refuse these calls, and narrower access is better than a lost write.
+void CarryOverAccess(int fd, const struct stat& old) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return;
+    // The owner always keeps read and write, since later reads and appends need them.
+    mode_t mode = (old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    if (fresh.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The group bits would now apply to a different group, so that group gets only what all
+        // other users get.
+        mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    }
+    ::fchmod(fd, mode);
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -41,11 +57,18 @@
     if (error) return false;
     std::filesystem::path temporary = path;
     temporary += ".tmp";
-    // Mode 0600 makes the temporary file user-only, and O_TRUNC discards any leftover from a
-    // killed write.
+    struct stat old {};
+    const bool replaces = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    // A leftover from a killed write may already have the access of the file it was to replace, so
+    // it is removed rather than reused. Mode 0600 makes the temporary file user-only.
+    ::unlink(temporary.c_str());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
+    bool written = WriteAll(fd, content);
+    // Comes after the content, so that an incomplete file stays user-only, and before the sync, so
+    // that the sync covers it. A file that replaces nothing keeps mode 0600.
+    if (written && replaces) CarryOverAccess(fd, old);
+    written = written && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     // On any failure the temporary file is removed and the old file stays untouched.
     if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
